When an administrator picks an operator, the group and sub-function lists look the same whether or not an entry is already granted. To find what is still missing, one has to compare captions with the granted list by eye. Entries that the operator already holds should stand out in both left lists, with a tooltip and a line giving granted and total counts. A check box, off at first, should hide granted sub-functions and keep a visible row selected while any remains. This must follow operator, group, grant and revoke changes, and leave row texts unchanged.

The window already holds both halves of the answer. loadFunctions fills m_subFunctions from Grants::functions for the selected group, and loadGrants fills m_granted from Grants::granted for the chosen operator. These two methods never look at each other's list, so nothing on the left side depends on what the operator already has. The need comes from that separation, not from missing data.

The comparison itself is simple, because every row carries the name that Grants works with. The last line of selected reads it from KeyRole, and the caption is only the row's text. I compare names rather than captions, since two entries can share a caption, and the name is what a grant or revocation is about. The match is exact. The names in the function tables and in the grants table are probably spelled alike, but trailing blanks or a difference in case would leave an entry unmarked, so this is worth checking against real data.

I take the granted names from the rows of m_granted instead of calling Grants::granted once more. This costs no further query when the user moves between groups. It also guarantees that the marks agree with the list shown on the right. If Grants::granted throws, its result never reaches fill, so the granted list and the marks both keep their earlier state together.

The marks need three triggers. A new group replaces the sub-function rows, so loadFunctions has to mark them after filling. A new set of grants changes the meaning of rows that are already there, so loadGrants has to do the same after its own fill. The check box changes only what is hidden. All three call one helper, showGranted, which recomputes everything from the rows, so no trigger can leave part of the display stale.

For the mark itself I use a dark green foreground and a tooltip, and I leave the row text alone. The text is what selected hands back as the caption, so a suffix such as "已授权" would end up in the item passed to Grants. Red is no candidate for the colour, because the notice below the lists is already red. An entry that is no longer granted gets an empty QVariant for Qt::ForegroundRole and an empty tooltip, which takes it back to the normal look.

Groups need more care than sub-functions. The header of Grants says that a group's row is stored whenever one of its sub-functions is granted, so a marked group can still be incomplete. The group tooltip therefore says that some grant exists and that it need not cover every sub-function. Working out full coverage would mean calling Grants::functions for each group on every reload, which is too much database work for a colour.

For the same reason the check box hides sub-functions only. Hiding a group that is granted in part would also remove the way to its remaining sub-functions. showGranted therefore always passes false as the hide argument for the group list, and the row selected there is never moved by the marks. That matters because a row change in m_functions runs loadFunctions again.

Hiding raises the question of the current row. Qt keeps a hidden row current, so a click on the grant button could act on an entry that the user no longer sees. leaveHiddenRow deals with this: a visible current row stays as it is, otherwise the search goes forward from the old position, then backward, and finally sets row -1. Going forward first suits the work, because after one grant the next missing sub-function is selected and can be granted at once.

Take a chosen group G with sub-functions A, B and C, in a window with two groups, and an operator who holds G and A. With the present lines the three sub-function rows look the same, and the refill leaves A as the current row even though it is already granted. With the new lines G and A are green, and the counts read "主要功能 1/2，相关子功能 1/3". If the box is ticked, A is hidden and the current row becomes index 1, which is B.

Continuing with the box ticked, granting B makes loadGrants read G, A and B, so indexes 0 and 1 are hidden and the current row moves to index 2. Granting C hides that one too, the sub-function count becomes 3/3, and the current row is -1. selected then returns an empty item, as it does today for a list without a current row, so there is nothing left to grant by mistake. The counts explain why the list is empty. If B is revoked afterwards, the search starts at index 0, passes the hidden A, and selects B at index 1.

The box starts unticked, so rows are hidden only by an explicit choice. In that state setHidden is always given false, and leaveHiddenRow returns at once when a row is current. The selection therefore behaves as it does now, and only the colour, the tooltips, the box and the line of counts are new.

Before any operator is chosen, m_granted is empty, so no entry is marked and both granted counts are 0. An operator without grants gives the same picture. I accept this, because the line describes the granted list beside it, and that list is equally empty in both cases.

The class declaration has no members for the check box and the label, and it should stay as it is. Both widgets are children of the window with fixed object names, so showGranted looks them up with findChild. The constructor creates them before the guarded part fills the lists, so the lookup succeeds on the first load as well. The name constants sit next to the helper, so that creation and lookup cannot drift apart. The only other needs are the headers for QBrush, QCheckBox and QSet.

A test should choose an operator with one granted sub-function and check the foreground and tooltip of that row and of an ungranted neighbour, together with unchanged texts. It should switch the group and check that the new rows are marked too. With the box ticked it should pin down the three selection cases, namely forward, backward and no visible row, and check that a revoked entry reappears unmarked. Finally, it should confirm that a granted group stays visible while the box is ticked.

@@ -4,7 +4,8 @@
  * the granted list. The list that last took the focus, kept in m_active, decides which buttons are
  * enabled and whether a grant covers a whole group or one function. Changes go through the Grants
  * calls, which return a refusal text or an empty string, and the granted list is read again after
- * a successful change.
+ * a successful change. Entries of the two left lists that the operator already holds are marked by
+ * comparing them with the granted list, and a check box hides the granted sub-functions.
  */
 #include "admin/ui/grantswindow.h"
 #include "admin/grants.h"
@@ -12,6 +13,8 @@
 #include "common/ui/windowregistry.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/msg.h"
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tyhsqglfm);
@@ -58,6 +62,79 @@
     if (!row)
         return {};
     return {row->data(KeyRole).toString(), row->text()};
+}
+
+// Object names under which showGranted() finds the check box and the line with the counts.
+const QString HideGrantedName = QStringLiteral("HideGranted");
+const QString GrantedCountsName = QStringLiteral("GrantedCounts");
+
+// The names kept behind the rows of a list.
+QSet<QString> keys(const QListWidget *list)
+{
+    QSet<QString> result;
+    for (int i = 0; i < list->count(); ++i)
+        result.insert(list->item(i)->data(KeyRole).toString());
+    return result;
+}
+
+// Colours the rows whose name is among the granted ones, gives them the tooltip and hides them if
+// asked to. All other rows get their normal look back. The row text is left alone, because
+// selected() returns it as the caption. Returns the number of granted rows.
+int mark(QListWidget *list, const QSet<QString> &grantedNames, const QString &tip, bool hideGranted)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool granted = grantedNames.contains(row->data(KeyRole).toString());
+        row->setData(Qt::ForegroundRole, granted ? QVariant(QBrush(Qt::darkGreen)) : QVariant());
+        row->setToolTip(granted ? tip : QString());
+        row->setHidden(hideGranted && granted);
+        if (granted)
+            ++marked;
+    }
+    return marked;
+}
+
+// A hidden row can stay current, and a grant would then act on something the user does not see.
+// The next visible row takes over, or else the nearest one before it. With no visible row left
+// there is no current row either.
+void leaveHiddenRow(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const int from = qMax(list->currentRow(), 0);
+    for (int i = from; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Brings the marks, the hidden rows and the counts in line with the granted list as it is shown.
+// Groups are never hidden: a group counts as granted as soon as one of its sub-functions is, so
+// there may be more to grant in it.
+void showGranted(const QWidget *window, QListWidget *functions, QListWidget *subFunctions, const QListWidget *granted)
+{
+    const bool hideGranted = window->findChild<QCheckBox *>(HideGrantedName)->isChecked();
+    const QSet<QString> grantedNames = keys(granted);
+    const int groupCount = mark(functions, grantedNames, QStringLiteral("该功能组已有授权，不一定包含全部子功能"), false);
+    const int functionCount = mark(subFunctions, grantedNames, QStringLiteral("该子功能已授权"), hideGranted);
+    leaveHiddenRow(subFunctions);
+    window->findChild<QLabel *>(GrantedCountsName)
+        ->setText(QStringLiteral("绿色为已授权：主要功能 %1/%2，相关子功能 %3/%4")
+                      .arg(groupCount)
+                      .arg(functions->count())
+                      .arg(functionCount)
+                      .arg(subFunctions->count()));
 }
 }
 
@@ -118,7 +195,16 @@
     g->addLayout(buttons, 1, 2);
 
     m_granted = makeList(QStringLiteral("Look2"), QStringLiteral("当前使用功能"), QStringLiteral("Label2"), 3, &m_grantedLabel);
+    // Below the sub-functions, the only list it acts on.
+    auto *hideBox = new QCheckBox(QStringLiteral("隐藏已授权的子功能(&H)"), this);
+    hideBox->setObjectName(HideGrantedName);
+    g->addWidget(hideBox, 2, 1);
     v->addLayout(g, 1);
+
+    // The text is set by showGranted().
+    auto *counts = new QLabel(this);
+    counts->setObjectName(GrantedCountsName);
+    v->addWidget(counts);
 
     auto *note = new QLabel(QStringLiteral("注：权限设置好后，请重新登录系统！"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
@@ -135,6 +221,7 @@
     connect(m_revokeButton, &QPushButton::clicked, this, &Tyhsqglfm::revokeSelected);
     connect(m_revokeAllButton, &QPushButton::clicked, this, &Tyhsqglfm::revokeAll);
     connect(close, &QPushButton::clicked, this, &Tyhsqglfm::closeWindow);
+    connect(hideBox, &QCheckBox::toggled, this, [this] { showGranted(this, m_functions, m_subFunctions, m_granted); });
 
     guarded(this, [&] {
         // The first addItem() on an empty combo box makes that entry current. Without the blocker
@@ -210,11 +297,18 @@
         m_subFunctions->clear();
     else
         fill(m_subFunctions, Grants::functions(group.name));
+    // The new rows carry no marks yet.
+    showGranted(this, m_functions, m_subFunctions, m_granted);
 }
 
 // Refilling makes the first row current, so a caller that wants to keep the position has to
 // restore it afterwards.
-void Tyhsqglfm::loadGrants() { fill(m_granted, Grants::granted(code())); }
+void Tyhsqglfm::loadGrants()
+{
+    fill(m_granted, Grants::granted(code()));
+    // The left lists keep their rows, but which of them are granted may have changed.
+    showGranted(this, m_functions, m_subFunctions, m_granted);
+}
 
 // Returns true when there was no refusal, so callers can use it as the condition for going on. The
 // caption is chosen by comparing the whole text, so the literal must match the refusal from Grants
